Looping sounds break at the seam. A looping static sound ends, stays silent until the sound thread's next step notices it, and is then restarted. A looping streamed sound can run dry when the last piece before its end is shorter than that step. Looping effects and music should repeat without a gap, including streams shorter than one buffer, and a looping effect should keep its source from pass to pass. Looping switched on or off during playback must still take effect. A stream whose looping is switched on while its last buffers play out should start again instead of stopping.

There are two separate causes, one for each kind of sound. They share a symptom, which is silence between the end of one pass and the beginning of the next.

For a static sound, fUpdateStatic does nothing while the source reports AL_PLAYING. Once the source has stopped, it calls fRestart if loop is set and fStop otherwise. The repeat therefore begins only when the sound thread comes round after the buffer has ended, so the silence can last up to one step. The restart probably also gives the source back and takes a new one, which is needless work for playing the same buffer again.

For a streamed sound, fFill stops at the end of the stream and hands over whatever it has. fFillFromStart goes back to the beginning only when a fill returns 0 bytes, that is, on the call after the short one. The last buffer of a pass can therefore be arbitrarily short. When the full buffer before it finishes, that short buffer is the only thing left to play until the thread refills the other one.

Here is an example with numbers. STREAM_BUFFER_BYTES is 48000, and I take a stereo stream at 44100 Hz that decodes to 96400 bytes. Today the fills return 48000, 48000 and 400 bytes, and the next one finds 0, seeks to the start and returns 48000. The 400 bytes are 100 frames, or about 2.3 ms, which is very probably less than a step of the sound thread, so the source runs dry. fUpdateStream then starts it again, but the gap has already been heard.

With the new fill, the third buffer holds those 400 bytes followed by 47600 bytes from the beginning of the stream. The decoder is then at frame 11900, and the following fill goes on from there. While the stream loops, every buffer is full, so the thread has the same time to refill at the seam as it has anywhere else. The seam itself lies inside a buffer, where the timing of the thread cannot affect it.

For static sounds, OpenAL can already repeat a buffer by itself through AL_LOOPING, so I set that on the source in fStart, right after the buffer is attached. I considered keeping the restart and only making it happen sooner, but any check made by the sound thread still comes after the end. The property must not be set on a streamed source, because there it would repeat the queued buffers instead of the stream. It is therefore set only in the isStatic branch of fStart and in fUpdateStatic.

fSetLoop only stores a flag and makes no OpenAL call, so the source has to be brought in line with it later. fUpdateStatic does this at every step, and fMatchLooping reads AL_LOOPING first and writes it only when it differs, because the flag seldom changes. If looping is switched off, the current pass plays out and the sound then stops, as it does today. If looping is switched on so late that the buffer ends before the next step, the existing branch with fRestart still catches it, so I keep that branch as the fallback.

On the streaming side, the decoding loop moves into fDecodePcm, which takes a destination and a size. fFill always writes from the start of pcm, so it cannot append a second pass behind the first. Both fFill and fFillFromStart use the new function, and it treats the stream as before: OV_HOLE is skipped, any other negative result is returned at once, and 0 ends the loop. After an error nothing is handed to OpenAL, even if the error comes in the second pass.

A stream shorter than the buffer needs some care. The obvious loop, which seeks to 0 and decodes until the buffer is full, would seek once per pass, and for a stream of a few samples that means thousands of seeks in a single fill. The fills are made under the global lock, so this would hold up the other threads that need it. fDecodeNextPass therefore decodes the whole stream once, repeats it within pcm by copying, and then seeks to the frame where the copy stopped. One fill makes at most two seeks, however short the stream is.

Take a looping stereo stream of 20000 bytes. Today each buffer receives 20000 bytes. With the change, the first fill decodes 20000 bytes, decodes the stream again behind them to reach 40000, and copies 8000 more. The decoder is then set to (48000 - 20000) % 20000 / 4, which is frame 2000. The next fill reads the remaining 12000 bytes of that pass, adds a full pass of 20000, copies 16000, and leaves the decoder at frame 4000.

A stream that yields no samples must not trap the fill. In that case the second decode returns 0, fDecodeNextPass returns the byte count it was given, and fFillFromStart returns 0 just as it does now. If the pass ends exactly at the end of the buffer, no copy is made, and the next fill finds the decoder at its end and begins again from 0. The frame size comes from fGetChannels, so a mono stream is counted in 2-byte frames and a stereo one in 4-byte frames.

One case remains in fUpdateStream. When a stream that does not loop has ended, drained is set, and the sound stops once the queued buffers have played out, even if looping was switched on in the meantime. A static sound in the same situation starts over, so I make the stream call fRestart there too. This late switch can still leave a short pause, because by then the decision not to wrap has already been taken. Resuming the queue instead would mean tracking which buffer was left out of it, and that is not worth it for so rare a case.

There are a few effects a caller could notice. A looping effect keeps the same source name across passes, so a gain that a sound group has set on that source is no longer lost at each repeat. fTell for a looping stream can be back near the beginning while the end is still being heard, because the last buffer already contains part of the next pass. For the same reason, looping has to be switched off up to one buffer earlier to prevent another pass. The comment above fQueueFirstBuffers also needs correcting, because only a stream that does not loop queues a single short buffer.

A test should start a looping effect, let it run past its length, and check that fGetSource has not changed and that AL_LOOPING follows fSetLoop after an update. For streams, it should check that AL_SIZE is 48000 for both buffers of a looping sound shorter than one buffer, and that fTell gives the expected frame. It should also cover a stream that does not loop, which still ends and stops, and one whose looping is switched on after its end has been decoded, which should play again.

@@ -11,6 +11,57 @@
 namespace {
 // Sources held by all sounds together; changed only under the global lock.
 int gSourcesInUse = 0;
+
+// Decodes 16-bit samples until size bytes are written or the stream ends; gives the
+// bytes written. A gap in the stream is skipped; another decoder error is returned
+// at once.
+long fDecodePcm(OggVorbis_File* decoder, char* out, long size) {
+  long filled = 0;
+  while (filled < size) {
+    int section = 0;
+    const long got = ov_read(decoder, out + filled, static_cast<int>(size - filled),
+                             0 /*little-endian*/, 2, 1, &section);
+    if (got == OV_HOLE) continue;
+    if (got < 0) return got;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// The stream ended after the first `filled` bytes of the PCM buffer: goes on from its
+// beginning until the buffer is full. A stream shorter than the rest is decoded once
+// and repeated by copying, so a tiny one does not cost a seek for every pass; the
+// decoder is then left where the copy ends. Gives the bytes now in the buffer (no
+// more than before when the stream has no samples) or the decoder error.
+long fDecodeNextPass(OggVorbis_File* decoder, std::vector<char>& pcm, long filled, int frameBytes) {
+  const long size = static_cast<long>(pcm.size());
+  ov_pcm_seek(decoder, 0);
+  const long pass = fDecodePcm(decoder, pcm.data() + filled, size - filled);
+  if (pass < 0) return pass;
+  if (pass == 0) return filled;
+  long end = filled + pass;
+  if (end == size) return size;
+  for (; end < size; ++end) pcm[end] = pcm[end - pass];
+  ov_pcm_seek(decoder, (size - filled) % pass / frameBytes);
+  return size;
+}
+
+void fHandOverPcm(ALuint buffer, ALenum format, const std::vector<char>& pcm, long bytes,
+                  int sampleRate) {
+  fBufferSamples(buffer, format, pcm.data(), static_cast<ALsizei>(bytes), sampleRate);
+  alGetError();
+}
+
+// Lets OpenAL repeat a static sound's buffer by itself, which leaves no gap. It asks
+// first: the sound thread comes here at every step and the flag seldom changes.
+// Never for a stream: OpenAL would repeat the queued buffers instead of the stream.
+void fMatchLooping(ALuint source, bool loop) {
+  const ALint wanted = loop ? AL_TRUE : AL_FALSE;
+  ALint current = AL_FALSE;
+  fGetSourcei(source, AL_LOOPING, &current);
+  if (current != wanted) alSourcei(source, AL_LOOPING, wanted);
+}
 }  // namespace
 
 MC_SOUND::MC_SOUND() = default;
@@ -95,33 +146,21 @@
 }
 
 // Decodes into the PCM buffer until it is full or the stream ends, then hands the
-// bytes to the buffer. A gap in the stream is skipped; another decoder error is
-// returned at once and nothing reaches OpenAL.
+// bytes to the buffer. A decoder error is returned and nothing reaches OpenAL.
 long MC_SOUND::fFill(ALuint buffer) {
-  long filled = 0;
-  while (filled < pcmSize) {
-    int section = 0;
-    const long got = ov_read(decoder, pcm.data() + filled, pcmSize - static_cast<int>(filled),
-                             0 /*little-endian*/, 2, 1, &section);
-    if (got == OV_HOLE) continue;
-    if (got < 0) return got;
-    if (got == 0) break;
-    filled += got;
-  }
-  if (context && buffer) {
-    fBufferSamples(buffer, format, pcm.data(), static_cast<ALsizei>(filled), sampleRate);
-    alGetError();
-  }
+  const long filled = fDecodePcm(decoder, pcm.data(), pcmSize);
+  if (filled >= 0 && context && buffer) fHandOverPcm(buffer, format, pcm, filled, sampleRate);
   return filled;
 }
 
-// A looping stream that ends goes on from its beginning in the same buffer.
+// As fFill, but a looping stream that ends goes on from its beginning in the same
+// buffer. The buffer is always full then: a short last piece could play out before
+// the sound thread comes to refill the other buffer.
 long MC_SOUND::fFillFromStart(ALuint buffer) {
-  long filled = fFill(buffer);
-  if (filled == 0 && loop) {
-    ov_pcm_seek(decoder, 0);
-    filled = fFill(buffer);
-  }
+  long filled = fDecodePcm(decoder, pcm.data(), pcmSize);
+  if (filled >= 0 && filled < pcmSize && loop)
+    filled = fDecodeNextPass(decoder, pcm, filled, 2 * fGetChannels());
+  if (filled >= 0 && context && buffer) fHandOverPcm(buffer, format, pcm, filled, sampleRate);
   return filled;
 }
 
@@ -154,7 +193,8 @@
 }
 
 // Both stream buffers are filled before they are queued: OpenAL does not accept an
-// empty buffer ahead of a filled one. A stream shorter than one buffer queues one.
+// empty buffer ahead of a filled one. A stream shorter than one buffer queues one,
+// unless it loops: then it is repeated until both are full.
 bool MC_SOUND::fQueueFirstBuffers() {
   fGenBuffers(2, buffers);
   if (fCheckError()) return false;
@@ -193,6 +233,7 @@
   elapsed = 0.0f;
   if (isStatic) {
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[0]));
+    fMatchLooping(source, loop);
     if (fCheckError()) return false;
   } else if (!fQueueFirstBuffers()) {
     return false;
@@ -329,8 +370,8 @@
 
 // Refills the played buffers (one per step while the thread keeps up, both when it
 // came late). At the end of a stream that does not loop the buffers still queued
-// play out before the sound stops; a source that ran dry in the middle of the
-// stream is started again.
+// play out before the sound stops, or starts over when looping was switched on in
+// the meantime; a source that ran dry in the middle of the stream is started again.
 void MC_SOUND::fUpdateStream() {
   ALint processed = 0;
   fGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -339,7 +380,10 @@
     if (!fRefillPlayedBuffer()) return;
   if (fSourceState() != AL_PLAYING) {
     if (drained) {
-      fStop();
+      if (loop)
+        fRestart();
+      else
+        fStop();
       return;
     }
     if (elapsed != 0.0f) {
@@ -357,7 +401,12 @@
   return fFillAndQueue(buffer);
 }
 
+// OpenAL repeats a looping sound by itself; fSetLoop only stores the flag, so the
+// source is brought in line with it here. The restart is for a sound whose looping
+// was switched on too late, when its buffer had already ended.
 void MC_SOUND::fUpdateStatic() {
+  fMatchLooping(source, loop);
+  if (fCheckError()) return;
   if (fSourceState() == AL_PLAYING) return;
   if (loop)
     fRestart();
